Make the card list's row description hold together. The cells that copy are given as literal positions 2 to 13, so inserting, moving or dropping a column silently makes the wrong cells copy unless someone recounts them by hand. The button captions that select lock, unlock, refund and delete sit in a separate chain of comparisons, away from the actions they run. I want the copying cells to follow from the columns and row buttons, and each action to carry its own caption. What the page shows, copies, asks and sends today must stay exactly the same.

The weakness is spelled out in the page's own comment: copy cells 2 to 13 are appName to createdTime, and adding or moving a column means renumbering them. The column keys are one space-separated string, the copying cells are a list of twelve literal numbers, and nothing ties the two together. The compiler accepts any mismatch, and a wrong number still points at some cell, so the mistake would only show when somebody clicks a row.

The second half of the same awkwardness is the dispatch in `rowAction`. It compares the caption with four literals and calls `runRowsAction` with a different action in each branch. The action itself, with its service name, key function and questions, is defined elsewhere in the file. Anyone who adds a row action has to write the action in one place and remember the branch in another. A forgotten branch gives a button that does nothing, without any message.

I look first at which rule the numbers 2 to 13 encode. The column string starts with id and appId at positions 0 and 1, then runs from appName at 2 to createdTime at 13, and ends with edit, out and dele at 14, 15 and 16. The comment says that the range leaves out the ids and the button columns. So the rule is that a column copies unless it is one of the two ids or supplies the caption of a row button. The button columns are already named in the `actions` list, which means that the rule can be computed from data the page has anyway.

That is what `copyCells()` does. It starts from the two id keys, adds the key of every entry in `cardButtons()`, walks `cardColumns()` and collects the position of each column that is not in the skipped set. For the present columns the skipped keys are id, appId, edit, dele and out, and the positions that remain are 2, 3, 4 and so on up to 13. This is the same list, in the same order, as the literal one, so the page gets the spec it gets now.

Suppose a new key is inserted directly after cdkey. It takes position 5, and createdTime moves from 13 to 14. With the literal list, cells 2 to 13 still copy, so createdTime silently stops copying. With the computed list the result is 2 to 14, and both the new column and createdTime copy.

Dropping a column fails in the other direction. If user disappears from position 11, createdTime lands on 12 and edit on 13. The literal list then marks the edit cell as a copying cell, although that column holds the caption of the lock button. The computed list gives 2 to 12 and leaves edit out, because edit is the key of button 101.

I consider naming a range instead, from appName to createdTime, which would be a little shorter. But it only moves the problem: a column placed after createdTime and before edit would not copy, and nobody would be told. A copy flag on every column is the other candidate. It needs a record for each of the seventeen columns to express a rule with two exceptions besides the buttons, so the exclusion rule seems the better fit.

The button list needs care with its order. `cardButtons()` lists 101, 102 and 103 for edit, dele and out, whereas the columns run edit, out, dele. If I derived the buttons from the columns, the order handed to the list would change. I do not know that anything depends on it, but there is no reason to find out, so the buttons stay an explicit list in their present order. The `processed` entry for button 103 also stays as it is, because it says something different: this one button passes through `processCell`.

For the captions I introduce `CardAction`, which pairs a caption with the `RowsAction` it stands for. `lockAction`, `unlockAction`, `refundAction` and `deleteAction` each return one. The service names, the `cardKeys` arguments, the question texts and the `SendThenLoading` guard move unchanged into the `request` member. `rowAction` then goes through the four, runs the request of the one whose caption equals the button's, and returns.

With the caption 解锁, the present code fails the first comparison, passes the second and runs the unlock action on the button's row. The loop skips lock, matches unlock and makes the same call with the same button. With a caption such as 编辑, the present chain falls through all four comparisons and does nothing, and the loop ends without a match and also does nothing. The four captions are distinct, so the order of the loop cannot change which action is chosen.

A hash from caption to action would also work, but for four entries it buys nothing. If it held copies of the actions, the delete action would exist twice, because the "delSet" button needs it without any caption. Keeping the functions lets that button reach the same object through `deleteAction().request`, still without a row button, so it keeps working on the checked rows.

Lifetime deserves a thought, because `runRowsAction` takes the action by reference and the answer to a question may come later. I cannot rule out that it keeps that reference until then, so I do not want to build an action on the stack. Each `CardAction` is a function-local static, just as each `RowsAction` is now, and its `request` member lives equally long. The loop only holds pointers to those statics. It iterates over a braced list, so I include `<initializer_list>` directly.

One limit remains. According to the list page's header, the copying cells are ids in the row template, and this page treats them as equal to column positions. A new column therefore probably also needs its cell in the template under the matching number, and whoever adds one still has to check that. What goes away is the recount in this code. Callers are not affected: the route table and the filter layer take `cardListPage()` by reference, and its signature does not change.

A test can pin this through `cardListPage().spec()`. It should expect `copyCells` to be exactly 2 to 13, `columns` to be the seventeen keys in order, and `actions` to be 101, 102 and 103 with edit, dele and out. For the captions, a click on a row button with each of the four captions should send the same service action as today: `setAppCardList` with type 1 for 锁定 and type 0 for 解锁, `outAppCardList` for 退卡 and `delAppCardList` for 删除. An unknown caption should send no request.

@@ -4,7 +4,7 @@
  * opened from the page, supplies the document otherwise. A row button reaches its action through
  * its caption, and the action's key function adds the card id to the request body or refuses the
  * row. The refund power is read once the page loads and then decides whether each refund button
- * stays visible.
+ * stays visible. Which cells of a row copy follows from the lists of its columns and buttons.
  */
 #include "pages/cards/card_list.h"
 #include "pages/software/software_filter.h"
@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,6 +28,13 @@
 
 // Refund buttons show only for an agent with the refund power, decided when the page loads.
 bool refundAllowed = false;
+
+// An action on cards together with the caption of the row buttons that run it.
+struct CardAction
+{
+    QString caption; // the button's wording, character for character
+    RowsAction request;
+};
 
 // Lock (1), unlock (0) and refund name one card by the id of its row; id 0 is refused.
 std::function<QString(ListPage &, int, JsonDocument &)> cardKeys(std::optional<int> lockType)
@@ -48,37 +56,44 @@
     };
 }
 
-const RowsAction &lockAction()
+const CardAction &lockAction()
 {
-    static const RowsAction action{.action = QStringLiteral("setAppCardList"), .keys = cardKeys(1)};
+    static const CardAction action{
+        .caption = QStringLiteral("锁定"),
+        .request = {.action = QStringLiteral("setAppCardList"), .keys = cardKeys(1)}};
     return action;
 }
 
 // Same server action as locking; only "data.type" tells the two apart.
-const RowsAction &unlockAction()
+const CardAction &unlockAction()
 {
-    static const RowsAction action{.action = QStringLiteral("setAppCardList"), .keys = cardKeys(0)};
+    static const CardAction action{
+        .caption = QStringLiteral("解锁"),
+        .request = {.action = QStringLiteral("setAppCardList"), .keys = cardKeys(0)}};
     return action;
 }
 
-const RowsAction &refundAction()
+const CardAction &refundAction()
 {
-    static const RowsAction action{
-        .action = QStringLiteral("outAppCardList"),
-        .keys = cardKeys(std::nullopt),
-        .questions = {QStringLiteral("确定退卡?退卡后卡密将删除,购卡金额则会返回到余额")}};
+    static const CardAction action{
+        .caption = QStringLiteral("退卡"),
+        .request = {
+            .action = QStringLiteral("outAppCardList"),
+            .keys = cardKeys(std::nullopt),
+            .questions = {QStringLiteral("确定退卡?退卡后卡密将删除,购卡金额则会返回到余额")}}};
     return action;
 }
 
 // Sent at once whatever else runs, with the loading layer shown after it.
-const RowsAction &deleteAction()
+const CardAction &deleteAction()
 {
     // Serves both the button of a row and the page's "delSet" button, and names cards through the
     // "id" field rather than a key function.
-    static const RowsAction action{.action = QStringLiteral("delAppCardList"),
-                                   .fields = QStringLiteral("id"),
-                                   .questions = {QStringLiteral("确定删除?")},
-                                   .guard = Guard::SendThenLoading};
+    static const CardAction action{.caption = QStringLiteral("删除"),
+                                   .request = {.action = QStringLiteral("delAppCardList"),
+                                               .fields = QStringLiteral("id"),
+                                               .questions = {QStringLiteral("确定删除?")},
+                                               .guard = Guard::SendThenLoading}};
     return action;
 }
 
@@ -86,14 +101,13 @@
 // caption does nothing.
 void rowAction(ListPage &page, QWidget *button, int, const QString &caption)
 {
-    if (caption == QStringLiteral("锁定"))
-        runRowsAction(page, lockAction(), button);
-    else if (caption == QStringLiteral("解锁"))
-        runRowsAction(page, unlockAction(), button);
-    else if (caption == QStringLiteral("退卡"))
-        runRowsAction(page, refundAction(), button);
-    else if (caption == QStringLiteral("删除"))
-        runRowsAction(page, deleteAction(), button);
+    for (const CardAction *action :
+         {&lockAction(), &unlockAction(), &refundAction(), &deleteAction()}) {
+        if (action->caption == caption) {
+            runRowsAction(page, action->request, button);
+            return;
+        }
+    }
 }
 
 void loaded(ListPage &page)
@@ -104,7 +118,7 @@
     registerEvent(page.named(QStringLiteral("screen")), Event::Click,
                   [] { cardFilterLayer().open(); });
     registerEvent(page.named(QStringLiteral("delSet")), Event::Click,
-                  [&page] { runRowsAction(page, deleteAction()); });
+                  [&page] { runRowsAction(page, deleteAction().request); });
     fillSoftwareChooser(page.named(QStringLiteral("software")));
 }
 
@@ -122,23 +136,52 @@
     body.setInt(QStringLiteral("state"), -1);
 }
 
+// The reply keys of a row's cells, in cell order.
+const QStringList &cardColumns()
+{
+    static const QStringList columns =
+        QStringLiteral("id appId appName bossName cdkey cardsName groupName time tally "
+                       "open state user remarks createdTime edit out dele")
+            .split(u' ');
+    return columns;
+}
+
+// The row buttons, each with the column that holds its caption.
+const QList<RowButton> &cardButtons()
+{
+    static const QList<RowButton> buttons{{101, QStringLiteral("edit")},
+                                          {102, QStringLiteral("dele")},
+                                          {103, QStringLiteral("out")}};
+    return buttons;
+}
+
+// Every column copies except the ids and the captions of the row buttons. Cells count from 0.
+QList<int> copyCells()
+{
+    QStringList skipped{QStringLiteral("id"), QStringLiteral("appId")};
+    for (const RowButton &button : cardButtons())
+        skipped.append(button.key);
+
+    QList<int> cells;
+    const QStringList &columns = cardColumns();
+    for (int cell = 0; cell < columns.size(); ++cell) {
+        if (!skipped.contains(columns.at(cell)))
+            cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 ListPage &cardListPage()
 {
-    // Counted from 0 in the column string, copy cells 2 to 13 are appName to createdTime, which
-    // leaves out the ids and the button columns. Adding or moving a column means renumbering them.
     static ListPage page({
         .layout = QStringLiteral("cardSlist.xml"),
         .table = QStringLiteral("cardSlist"),
         .action = QStringLiteral("getAppCardList"),
-        .columns = QStringLiteral("id appId appName bossName cdkey cardsName groupName time tally "
-                                  "open state user remarks createdTime edit out dele")
-                       .split(u' '),
-        .copyCells = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-        .actions = {{101, QStringLiteral("edit")},
-                    {102, QStringLiteral("dele")},
-                    {103, QStringLiteral("out")}},
+        .columns = cardColumns(),
+        .copyCells = copyCells(),
+        .actions = cardButtons(),
         .processed = {{103, QStringLiteral("out")}},
         .keys = quickKeys,
         .keysFirst = true,
